With the aspect-friendly setting, `convertSize()` can give a scaled side that is one pixel off the nearest whole number. This happens for large images whose exact scaled side lies very close to a half. For example, a 6668 by 20003 image in a 10000 by 10000 box gets width 3334 instead of 3333. The scaled side should be the correctly rounded one, because callers size their results by it. Exact halves must keep rounding as they do now.

In the aspect-friendly branch, `convertSize()` forms the products `a` and `b` as `long long`, so the decision about which side of the box binds is exact. The scaled side is then computed less carefully. `divide` converts numerator and denominator to `float`, divides, and rounds with `std::lrintf`. A `float` has 24 significant bits, so a quotient in the thousands keeps only a few digits after the point. If the true quotient is slightly below or above a half, the `float` quotient can become exactly that half. `std::lrintf` then picks the even neighbour in the default rounding mode, which may be the wrong one.

Take an image 6668 wide and 20003 high in a box of 10000 by 10000. Here `a` is 66680000 and `b` is 200030000, so the height becomes 10000 and the width is 66680000 / 20003, about 3333.499975. Neighbouring `float` values in that range are about 0.00024 apart, so the quotient is stored as 3333.5 and rounds to 3334. The nearest whole number is 3333. With integer arithmetic the quotient is 3333 and the remainder is 10001, while 10002 is missing to the next multiple of 20003, so the result stays at 3333.

I want to do the rounding on the integers that are already there. Switching to `double` would be the smaller change and would probably be enough for any realistic image, but the products can exceed the 53 bits that a `double` holds exactly, and the result would still depend on the floating-point rounding mode. Comparing the remainder with what is missing to the next multiple is exact over the whole range. It also avoids doubling the remainder. The numerator is never negative, because `setSize()` refuses negative sizes and this branch has already returned for a width or height below 1; the same check keeps the denominator positive.

Exact halves need care, because the usual integer idiom of adding half the denominator would round them up. An image 5 by 2 in a box 10 by 1 has an exact width of 2.5, which gives 2 today, so I keep ties going to the even neighbour. The clamp to 1 .. `box` and the 0 for an empty box side also stay, so a thin image still keeps one pixel. The existing example of a 200 by 300 image in a 100 by 50 box has remainder 100 against 200 missing, and still gives 33. With `std::lrintf` gone, `<cmath>` should have no use left in this file.

The image server's resizer calls `convertSize()` with the aspect-friendly setting, so it can see a side change by one pixel in these near-half cases. A test should pin the 6668 by 20003 case, the same case with width and height exchanged, which goes through the other branch, and an exact half such as 5 by 2 in 10 by 1.

@@ -10,7 +10,6 @@
 #include "images/filters/resizexform.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -23,6 +22,19 @@
 namespace vorlen {
 
 namespace {
+
+/// The quotient rounded to the nearest whole number, an exact half to the even one. The numerator is not negative and
+/// the denominator is above 0.
+long long roundedQuotient(long long numerator, int denominator) {
+    // A floating-point quotient can land on a half that the true one only comes close to: 66680000 / 20003 lies
+    // just below 3333.5, but as a float it is 3333.5. The remainder tells the two apart.
+    const long long quotient = numerator / denominator;
+    const long long remainder = numerator % denominator;
+    const long long missing = denominator - remainder; // to the next multiple of the denominator
+    if (remainder == missing)
+        return quotient + quotient % 2;
+    return remainder < missing ? quotient : quotient + 1;
+}
 
 // Copies whole pixels of one row, each from the byte offset that the table gives.
 template <int bytes>
@@ -111,11 +123,11 @@
     const long long a = static_cast<long long>(__height) * width;
     const long long b = static_cast<long long>(__width) * height;
     const auto divide = [](long long numerator, int denominator, int box) {
-        // The quotient is rounded to the nearest through float and clamped to 1 .. box, so a thin
+        // The quotient is rounded to the nearest in whole numbers and clamped to 1 .. box, so a thin
         // image keeps one pixel; a box side of 0 gives 0. Example: box 100 by 50 and image 200 by
         // 300 give a = 10000 and b = 30000, so height is 50 and width rounds 33.3 to 33.
-        const long rounded = std::lrintf(static_cast<float>(numerator) / static_cast<float>(denominator));
-        return box > 0 ? static_cast<int>(std::clamp<long>(rounded, 1, box)) : 0;
+        const long long rounded = roundedQuotient(numerator, denominator);
+        return box > 0 ? static_cast<int>(std::clamp<long long>(rounded, 1, box)) : 0;
     };
     if (a <= b) {
         width = divide(a, height, __width);
